Several strong evaluation tests can pass without testing what they claim. The shuffled weights are meant to differ from the built-in ones and hide no term behind a zero, yet a weight can stay put or land on zero. The bound test accepts a score of the wrong sign. Dead draws are skipped in the trace test without a check. The fit's held-out set repeats the training positions, so it says nothing about unseen ones. Make these tests check what they state, so that a regression there shows up as a failure.

The common fault here is that the tests hold in situations where they should not. Each one names a property, in its comment or its title, and then checks something weaker. The program itself is probably right in all these places. What needs mending is the logic of the tests, and nothing outside them has to move.

The clearest case is `shuffledParams`. Its comment says every weight is moved off its built-in value, so that no term hides behind a zero. The code adds `rng.below(41) - 20` to each half of each `Pair`. `below(41)` gives 0 to 40, so the offset runs from -20 to 20 and includes 0. Nothing looks at the result either, so a small built-in weight can be moved exactly onto zero.

Take a built-in weight of 12. If the generator gives 20, the present line computes 12 + 20 - 20 and leaves 12, the built-in value. If it gives 8, the line computes 12 + 8 - 20 and leaves 0, which is precisely the hidden term that the comment rules out. With one draw for each half of each pair in a long table, a few such cases are probably there already with seed 7.

Both outcomes matter to the tests that use the helper. A term whose weight is zero can be miscounted without changing the score, so neither a symmetry check nor a check of the traced form would see it. A weight that still equals its built-in value is a milder gap: a check that compares shuffled weights with `defaultParams` cannot tell the two apart at that entry.

I redraw until the weight differs from its built-in value and is not zero. In the example, the draws 20 and 8 are both rejected and the next one is taken. The loop ends quickly, because at most two of the 41 possible offsets are refused. Leaving 0 out of the offsets alone would be simpler, but it would still let 12 become 0. The generator stays `Lcg` with seed 7, so the set is still the same on every run, although its values differ from today's.

Since other tests lean on that helper, its promise deserves a test of its own. It goes through all `NUM_PARAMS` entries and requires both halves to differ from `defaultParams` and from zero, with `paramName` in the message. If someone later simplifies the draw, the failure names the weight instead of quietly weakening the other tests.

The bound test has a different hole. It takes the absolute value of the score before comparing it with `MAX_EVAL`, and the two range checks before that allow either sign. For the position with sixteen white queens and White to move, the right answer is `MAX_EVAL`. An evaluation that returned `-MAX_EVAL` there would pass all three present checks, because the negation turns it back into the expected number.

The score is from the view of the side to move, so the sign is known for each position. White's queens give `MAX_EVAL` with White to move and `-MAX_EVAL` with Black to move, and Black's queens with White to move give `-MAX_EVAL`. I write the expected value beside each FEN and compare for equality, which also implies both range checks. I include the black queens with Black to move, so that both colours are seen from both sides.

`evaluate` is only one of the ways to a score. `evaluateUncached` and `evaluateTraced` are documented to give the same result, so the clamp should hold for them too. Asking all three for each position costs almost nothing. The traced one matters most here, because a trace describes the sum before the clamp, and it would be easy to return the unclamped number by mistake.

Dead draws are checked only halfway. The trace test does `if (t.fixed) continue;`, so a position wrongly marked as fixed is silently dropped from the comparison, whatever its score is. The documented meaning of `fixed` is a dead draw scored 0 whatever the weights, and `addSample` returns false for one. Before moving on, the loop can therefore require a score of 0 and a refused sample. With shuffled weights, a live position wrongly marked as fixed would then most likely fail on its nonzero score.

Random games may seldom reach a dead draw, so that branch should not be the only guard. The bound test already ends with a lone bishop against a bare king and asks only for `evaluate() == 0`. I extend it to the colour-mirrored position and also ask for the traced score, the `fixed` flag, the refusal by `addSample` and an empty sample list. Both positions are legal, with no king attacked, so `setUp` is still the right call.

The fit test promises a lower error on training and held-out sets, but its file is the same ten lines written 200 times. `loadSamples` hands out whole blocks of 1000 lines, so both sets end up with the same ten positions, 100 times each. Their errors are then the same up to rounding, and the held-out check can only repeat the training one. A fit that merely learned those ten positions would look just as good.

I write the ten present lines 100 times and then ten other positions 100 times, which keeps the total at 2000 lines and fills each block with one group. The second group has the same material balances and the same sides to move, with the rook on the h-file, the nightrider on the c-file, the queen on the d-file and the bishop in the corner. The extra pawn is on the a-file instead of the d-file, and one drawn ending has three pawns a side. A plain colour mirror would be a poorer choice, because it only negates the term counts and has the same error by construction.

The test should not depend on which block is held out, and the two groups allow for that. In both, the side with more material wins and level positions are drawn, so the material and mobility weights learned from one should carry over to the other. Squares seen only in the held-out group keep a zero weight and do no harm. Each position has to be accepted by the loader, so I place the men so that the side not to move is never in check, paying attention to the nightrider's long lines. I expect the existing margin to hold for either order, and that is the one thing to watch when the tests run.

@@ -19,13 +19,19 @@
 
 using namespace strongeval;
 
-// Every weight moved off its built-in value, so that no term hides behind a zero.
+// Every weight moved off its built-in value and none left at zero, so that no term hides.
 Params shuffledParams() {
     Params p = defaultParams;
     Lcg rng{7};
+    const auto shuffle = [&rng](int& weight) {
+        const int builtIn = weight;
+        do {
+            weight = builtIn + rng.below(41) - 20;
+        } while (weight == builtIn || weight == 0);
+    };
     for (Pair& x : p) {
-        x.op += rng.below(41) - 20;
-        x.eg += rng.below(41) - 20;
+        shuffle(x.op);
+        shuffle(x.eg);
     }
     return p;
 }
@@ -45,6 +51,19 @@
 protected:
     void TearDown() override { setParams(defaultParams); }
 };
+
+// The other tests rely on this to see every term.
+TEST_F(StrongEval, TheShuffledWeightsAllMoveAndNoneIsZero) {
+    const Params p = shuffledParams();
+    for (int i = 0; i < NUM_PARAMS; ++i) {
+        const Pair& moved = p[static_cast<size_t>(i)];
+        const Pair& builtIn = defaultParams[static_cast<size_t>(i)];
+        EXPECT_NE(moved.op, builtIn.op) << paramName(i);
+        EXPECT_NE(moved.eg, builtIn.eg) << paramName(i);
+        EXPECT_NE(moved.op, 0) << paramName(i);
+        EXPECT_NE(moved.eg, 0) << paramName(i);
+    }
+}
 
 TEST_F(StrongEval, MirroredPositionsScoreAlikeAndTheCacheAgrees) {
     const std::vector<std::string> fens = gamePositions(2024, 24, 120);
@@ -76,7 +95,11 @@
         Trace t;
         const int score = evaluateTraced(t);
         ASSERT_EQ(score, evaluateUncached()) << fen;
-        if (t.fixed) continue;
+        if (t.fixed) {
+            ASSERT_EQ(score, 0) << fen;
+            ASSERT_FALSE(addSample(set, 0.5f)) << fen;
+            continue;
+        }
         ASSERT_TRUE(addSample(set, 0.5f));
         // The blend rounds toward zero once, the linear form not at all.
         const double white = sampleScore(set, set.samples.back(), w);
@@ -90,21 +113,39 @@
     Params big = defaultParams;
     big[MATERIAL + 4] = {3000, 3000};
     setParams(big);
-    for (const char* fen : {"QQQQQQQQ/QQQQQQQQ/8/8/8/8/8/K5k1 w - - 0 1", "QQQQQQQQ/QQQQQQQQ/8/8/8/8/8/K5k1 b - - 0 1",
-                            "k7/8/8/8/8/8/qqqqqqqq/Kqqqqqqq w - - 0 1"}) {
-        setUpIgnoringCheck(fen);
-        const int score = evaluate();
-        EXPECT_LE(score, MAX_EVAL) << fen;
-        EXPECT_GE(score, -MAX_EVAL) << fen;
-        EXPECT_EQ(score < 0 ? -score : score, MAX_EVAL) << fen;
-    }
-    // A dead draw is 0 whatever the weights.
-    setUp("8/8/3k4/8/8/2B5/4K3/8 w - - 0 1");
-    EXPECT_EQ(evaluate(), 0);
+    // The bound is met exactly, with the sign seen from the side to move.
+    const struct {
+        const char* fen;
+        int expected;
+    } cases[] = {
+        {"QQQQQQQQ/QQQQQQQQ/8/8/8/8/8/K5k1 w - - 0 1", MAX_EVAL},
+        {"QQQQQQQQ/QQQQQQQQ/8/8/8/8/8/K5k1 b - - 0 1", -MAX_EVAL},
+        {"k7/8/8/8/8/8/qqqqqqqq/Kqqqqqqq w - - 0 1", -MAX_EVAL},
+        {"k7/8/8/8/8/8/qqqqqqqq/Kqqqqqqq b - - 0 1", MAX_EVAL},
+    };
+    for (const auto& c : cases) {
+        setUpIgnoringCheck(c.fen);
+        EXPECT_EQ(evaluate(), c.expected) << c.fen;
+        EXPECT_EQ(evaluateUncached(), c.expected) << c.fen;
+        Trace t;
+        EXPECT_EQ(evaluateTraced(t), c.expected) << c.fen;
+    }
+    // A dead draw is 0 whatever the weights, and no sample for the tuner.
+    TuneSet set;
+    for (const char* fen : {"8/8/3k4/8/8/2B5/4K3/8 w - - 0 1", "8/4k3/2b5/8/8/3K4/8/8 b - - 0 1"}) {
+        setUp(fen);
+        EXPECT_EQ(evaluate(), 0) << fen;
+        Trace t;
+        EXPECT_EQ(evaluateTraced(t), 0) << fen;
+        EXPECT_TRUE(t.fixed) << fen;
+        EXPECT_FALSE(addSample(set, 0.5f)) << fen;
+    }
+    EXPECT_TRUE(set.samples.empty());
 }
 
 // White ahead in material wins, behind loses, level draws: a fit started from zero
-// material must find the material and lower the error, on training and held-out sets.
+// material must find the material and lower the error, on the training set and on a
+// held-out set of other positions.
 TEST_F(StrongEval, TheFitLowersTheError) {
     const char* lines[] = {
         "4k3/pppp4/8/8/8/8/PPPP4/RN2K3 w - - 0 1;1-0",  "4k3/pppp4/8/8/8/8/PPPP4/R3K3 b - - 0 1;1-0",
@@ -113,11 +154,27 @@
         "r3k3/pppp4/8/8/8/8/PPPP4/R3K3 w - - 0 1;1/2-1/2", "4k3/pppp4/8/8/8/8/PPPP4/4K3 b - - 0 1;1/2-1/2",
         "1b2k3/pppp4/8/8/8/8/PPPP4/Q3K3 w - - 0 1;1-0", "q3k3/pppp4/8/8/8/8/PPPP4/1B2K3 w - - 0 1;0-1",
     };
+    // The same balances with the men on other squares. Each group fills one block of 1000
+    // lines, so that the two sets share no position, whichever block is held out.
+    const char* others[] = {
+        "4k3/pppp4/8/8/8/8/PPPP4/2N1K2R w - - 0 1;1-0",
+        "4k3/pppp4/8/8/8/8/PPPP4/4K2R b - - 0 1;1-0",
+        "2n1k2r/pppp4/8/8/8/8/PPPP4/4K3 w - - 0 1;0-1",
+        "4k2r/pppp4/8/8/8/8/PPPP4/4K3 b - - 0 1;0-1",
+        "4k3/1ppp4/8/8/8/8/PPPP4/4K3 w - - 0 1;1-0",
+        "4k3/pppp4/8/8/8/8/1PPP4/4K3 w - - 0 1;0-1",
+        "4k2r/pppp4/8/8/8/8/PPPP4/4K2R w - - 0 1;1/2-1/2",
+        "4k3/ppp5/8/8/8/8/PPP5/4K3 b - - 0 1;1/2-1/2",
+        "4k2b/pppp4/8/8/8/8/PPPP4/3QK3 w - - 0 1;1-0",
+        "3qk3/pppp4/8/8/8/8/PPPP4/4K2B w - - 0 1;0-1",
+    };
     const std::string path = testing::TempDir() + "strongeval_fit.txt";
     {
         std::ofstream out(path);
-        for (int copy = 0; copy < 200; ++copy)
+        for (int copy = 0; copy < 100; ++copy)
             for (const char* l : lines) out << l << "\n";
+        for (int copy = 0; copy < 100; ++copy)
+            for (const char* l : others) out << l << "\n";
     }
     Params start{};
     setParams(start);
